A script folder cannot act as a module today. `require("UI")` looks for the chunk `UI` alone, so a package whose entry is `UI/init` has to be required as `UI.init`, although stock Lua setups usually accept the folder name. `require` should also find a module's `init` chunk when the module's own chunk is missing. If neither exists, the error should name both chunks.

The searcher behind `require` turns each dot of the module name into a slash and makes one `ReadChunk` call with the result. If that call gives nothing, it returns a single "no chunk" line and `require` fails. The usual Lua search path also has a `?/init.lua` pattern, but here the only source is the chunk reader, so that convention is lost. A script folder with several chunks therefore has no natural entry under its own name.

I want the searcher to try two names in order: the module name itself, then the same name with `/init` appended. The order matters for compatibility, because a module that resolves today is found by the first read and the second never happens. I could instead install another searcher in the loaders table, but it would repeat the name conversion, the exception handling and the loading for the sake of one suffix. Putting the fallback into `ReadChunk` would be worse, since that function takes exact chunk names and `DoFile` probably depends on it too. The folder convention belongs to module names, so I keep it in `ChunkLoader`.

Take `require("UI")` where only `UI/init` exists. At present `ReadChunk("UI")` gives nothing and the searcher returns its one-line text. With the fallback, the second read returns the bytes, and they load under the chunk name `@UI/init`. That name has to follow the chunk actually read, because a message pointing at `UI` would send the reader to a chunk that does not exist. For `require("UI.Main")` with `UI/Main` present, the first read succeeds and the chunk name is `@UI/Main`, as it is now.

Only absence leads to the second read. If `ReadChunk` throws on the first name, the exception leaves the loop and becomes a Lua error, as it does today, so a read failure is not hidden behind an `init` chunk. A chunk that is found but does not compile also still raises through `lua_error`. When both names are missing, the returned text holds one line per key, with the module's own key first, so the existing line remains and another follows it. The price is a second lookup for a module that does not exist. `require` remembers modules by the name it was given, so asking for both `UI` and `UI.init` runs the same chunk twice, as in stock Lua.

A test should pin down that `require("UI")` returns what `UI/init` returns, and that `UI` wins when both chunks exist. It should also check that an error raised in the `init` chunk carries `UI/init` in its position, and that a missing module's message contains both keys in order. One more case should have the source throw for the first name and expect that failure even though an `init` chunk is available. The comment above `InstallChunkLoader` describes how a module name maps to a chunk, so it has to mention the fallback as well.

@@ -361,7 +361,10 @@
 }
 
 // require: the module name's dots become "/" and the chunk comes from the chunk
-// reader. The preload table stays first; no file or native-library searcher is left.
+// reader. A module without a chunk of its own is looked for once more as its folder's
+// "init" chunk, so require("UI") can run "UI/init". Only require does this; DoFile and
+// the entries take exact chunk names.
+// The preload table stays first; no file or native-library searcher is left.
 void LuaManager::InstallChunkLoader() {
     lua_State* L = lua_->L();
     lua_getglobal(L, "package");
@@ -392,12 +395,25 @@
     for (char& c : name)
         if (c == '.')
             c = '/';
+    // The module's own chunk wins; the folder's "init" chunk is read only when that one is missing.
+    const std::string candidates[] = {name, name + "/init"};
     std::optional<std::string> bytes;
+    std::string chunkName;
+    std::string detail;
     std::string failure;
     // A C++ exception must not cross Lua's C frames, so its text is carried out of the handler and
-    // raised as a Lua error.
+    // raised as a Lua error. It also ends the search: a chunk that cannot be read is not missing.
     try {
-        bytes = self->ReadChunk(name);
+        for (const std::string& candidate : candidates) {
+            bytes = self->ReadChunk(candidate);
+            if (bytes) {
+                // Named after the chunk that was read, so Lua's messages point at "UI/init" and
+                // not at a chunk "UI" that does not exist.
+                chunkName = "@" + candidate;
+                break;
+            }
+            detail += "\n\tno chunk '" + LuaChunkKey(candidate) + "'";
+        }
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -406,11 +422,9 @@
     // A searcher that returns a string tells require it found nothing; require adds the text to
     // its own error message.
     if (!bytes) {
-        const std::string detail = "\n\tno chunk '" + LuaChunkKey(name) + "'";
         lua_pushlstring(L, detail.data(), detail.size());
         return 1;
     }
-    const std::string chunkName = "@" + name;
     if (Engine::LuaState::LoadSource(L, *bytes, chunkName.c_str()) != 0)
         return lua_error(L);
     return 1;
